Tooltips whose text does not suit the window are laid out badly. With "maxwidth" left at 0 the box gets no width at all, although the text is laid out as one line. A "maxwidth" larger than the window can push the start of the text off the left edge, and a long caption in a narrow style can lose its first or last lines. We want 0 to mean no limit except the window's width, and a caption that is too tall to get a wider box before any of it is lost. If it is still too tall, its beginning should stay visible. Tooltips that already fit should stay where they are.

SetupText lays the caption out exactly once, with whatever "maxwidth" says, and then treats the result as a box to be moved. The window's size only comes in at the end, when the box is pushed back from the edges. That works while the box is smaller than the window, but moving cannot help a box that is larger. The setting's own zero value is a separate problem in the same calculation.

The zero case is the simplest to see. GenerateText takes a width of 0 to mean one line, so a style that sets no "maxwidth" gets a proper one-line layout. The next statement then computes w as the smaller of m_Size.cx and maxWidth. For a caption 180 wide that is min(180, 0), so w is 0 and the box has equal left and right edges. The sprite gets a rectangle without width while the text runs out to the right of it. With the new lines a layout width of 0 leaves w at m_Size.cx, so the box is 180 wide.

The tall case shows up in the push-back code. Take a window of 1024 by 768, "maxwidth" 200, the top anchor, an anchor point at y 500 and a caption that comes out 900 high. The box spans 500 to 1400, the bottom is 632 too low, and the whole box moves up by 632. It now spans -132 to 768, so the first 132 pixels of the text are above the screen. Because the bottom check is the else branch of the top check, nothing looks at the top again. The horizontal pair has the same form, so a box wider than the window can lose the start of its lines in the same way.

I want to solve this mainly in the layout. Clamping the rectangle to the window would be shorter, but the comment above the push-back says that the box is moved, not cut, so that its size still fits the text. A cut box would have text hanging out of it. Laying the text out wider keeps that rule and gets the whole caption on the screen whenever there is room for it.

So a helper, LayOutCaption, takes the width by reference. It first limits the width to the window's and generates the text. If the width is 0 and the single line turns out wider than the window, it lays the text out again at the window's width. Then, while the text is taller than the window and the width is still below the window's, it doubles the width, up to the window's width, and lays the text out again. In the example the second attempt uses 400. If that gives a height of 460, the box first spans 500 to 960, moves up by 192 and ends at 308 to 768, with every line visible.

I prefer doubling to going straight to the full window width, because "maxwidth" is the page author's choice of shape and the box should not depart from it more than necessary. The cost is a few extra layouts, but only for captions that are too tall. The loop ends because a positive width reaches the window's width after a limited number of doublings, and a width of 0 never enters it. The width has to come back to SetupText, since w must be limited by the width that was really used and no longer by the setting. That is why the local variable is now called width.

Repeating a layout has one side effect to avoid. GenerateText takes an optional object, and the header of the text code says that undefined icons and bad colours are logged only when an object is given. The first layout covers the whole caption, so it alone gets the object, and the repeats leave it out. Otherwise one bad tag in a long caption would be logged once per attempt. I assume the object has no other role in the layout, which is probably so but worth checking in GenerateText.

Some captions will not fit even at full width, so the push-back needs a clear priority. ShiftInside computes the move for one axis: first back from the far edge, then, with priority, back to 0 if the start would be negative. A box that fits moves by the same amount as before: a bottom of 790 on a screen 768 high still gives -22, and a top of -30 still gives 30. Only a box larger than the window differs, and it now starts at 0, so the reader loses the end of the text and not its beginning.

g_xres and g_yres are 0 until a video mode is set. The window limit therefore applies only when g_xres is positive, and without it the layout runs once at the given width, as it does today. The placement does change slightly in that state, since a box that was moved to end at 0 now starts at 0. With no window there is nothing to see, so I accept that.

A test should pin down a one-line caption with "maxwidth" 0 whose rectangle is as wide as its text, and the same setting with a line longer than the window. It should also cover a caption that is too tall at its "maxwidth" but fits when wider, and one that fits at no width, whose top must be 0. A box that fits should be checked at all four edges against the present positions. The comments on the layout and on the "maxwidth" limit also need to describe the new rule, because the setting is no longer a strict upper limit for tall captions.

@@ -1,6 +1,7 @@
 /*
  * Sizes and places a tooltip box around its text, then draws it at a fixed depth. SetupText does
- * the layout: it generates the text, hangs the box from the mouse position plus offset, pushes it
+ * the layout: it generates the text, wider than "maxwidth" where it would be too tall for the
+ * screen otherwise, hangs the box from the mouse position plus offset, pushes it
  * back onto the screen and stores the result as the object's own "size". Draw therefore brings the
  * text up to date before it uses the rectangle.
  */
@@ -12,6 +13,44 @@
 #include "gui/GUIutil.h"
 #include "kt/Globals.h"
 
+namespace
+{
+
+// Lays the caption out so that it fits the window where it can. width is the wanted limit, 0 for
+// none, and becomes the width of the layout returned (still 0 for a single line).
+SGUIText LayOutCaption(CGUI& gui, const CGUIString& caption, const CStrW& font, float& width,
+	float bufferZone, const IGUIObject* object)
+{
+	const float screenWidth = (float)g_xres;
+	const float screenHeight = (float)g_yres;
+	// Without a video mode there is no window to fit.
+	if (g_xres > 0)
+		width = std::min(width, screenWidth);
+	// Only the first layout gets the object: the others would log the caption's errors again.
+	SGUIText text = gui.GenerateText(caption, font, width, bufferZone, object);
+	if (g_xres > 0 && width == 0.f && text.m_Size.cx > screenWidth)
+	{
+		width = screenWidth;
+		text = gui.GenerateText(caption, font, width, bufferZone);
+	}
+	// Widened step by step, so that the box stays near the shape its style asks for.
+	while (width > 0.f && width < screenWidth && text.m_Size.cy > screenHeight)
+	{
+		width = std::min(width * 2.f, screenWidth);
+		text = gui.GenerateText(caption, font, width, bufferZone);
+	}
+	return text;
+}
+
+// How far to move the range from low to high to bring it between 0 and limit. A range longer than
+// limit starts at 0: the beginning of a text matters more than its end.
+float ShiftInside(float low, float high, float limit)
+{
+	return std::max(std::min(0.f, limit - high), -low);
+}
+
+}
+
 CTooltip::CTooltip()
 {
 	AddSetting(GUIST_float, "buffer_zone");
@@ -20,6 +59,7 @@
 	AddSetting(GUIST_CGUISpriteInstance, "sprite");
 	AddSetting(GUIST_int, "delay");
 	AddSetting(GUIST_CColor, "textcolor");
+	// 0: no limit but the window's width.
 	AddSetting(GUIST_float, "maxwidth");
 	AddSetting(GUIST_CPos, "offset");
 	AddSetting(GUIST_EVAlign, "anchor");
@@ -37,22 +77,24 @@
 	if (!GetGUI())
 		return;
 	CStrW font;
-	float bufferZone = 0.f, maxWidth = 0.f;
+	float bufferZone = 0.f, width = 0.f;
 	// The caption is read in place: a copy would cost its whole markup.
 	CGUIString* caption = nullptr;
 	CPos mousePos, offset;
 	EVAlign anchor = EVAlign_Bottom;
 	GUI<CStrW>::GetSetting(this, "font", font);
 	GUI<float>::GetSetting(this, "buffer_zone", bufferZone);
-	GUI<float>::GetSetting(this, "maxwidth", maxWidth);
+	GUI<float>::GetSetting(this, "maxwidth", width);
 	GUI<CGUIString>::GetSettingPointer(this, "caption", caption);
 	GUI<CPos>::GetSetting(this, "_mousepos", mousePos);
 	GUI<CPos>::GetSetting(this, "offset", offset);
 	GUI<EVAlign>::GetSetting(this, "anchor", anchor);
 
-	*m_GeneratedTexts[0] = GetGUI()->GenerateText(*caption, font, maxWidth, bufferZone, this);
-	// A short text gets a box as narrow as itself; "maxwidth" is the upper limit.
-	const float w = std::min(m_GeneratedTexts[0]->m_Size.cx, maxWidth);
+	*m_GeneratedTexts[0] = LayOutCaption(*GetGUI(), *caption, font, width, bufferZone, this);
+	// A short text gets a box as narrow as itself; the width of the layout, if it had one, is the
+	// upper limit.
+	const float textWidth = m_GeneratedTexts[0]->m_Size.cx;
+	const float w = width > 0.f ? std::min(textWidth, width) : textWidth;
 	const float h = m_GeneratedTexts[0]->m_Size.cy;
 	const CPos anchorPoint = mousePos + offset;
 
@@ -69,14 +111,8 @@
 
 	// The box is moved, not cut, so its size still fits the text: on a screen 768 high, a bottom
 	// of 790 moves it up by 22.
-	if (box.top < 0.f)
-		box += CPos(0.f, -box.top);
-	else if (box.bottom > (float)g_yres)
-		box -= CPos(0.f, box.bottom - (float)g_yres);
-	if (box.left < 0.f)
-		box += CPos(-box.left, 0.f);
-	else if (box.right > (float)g_xres)
-		box -= CPos(box.right - (float)g_xres, 0.f);
+	box += CPos(ShiftInside(box.left, box.right, (float)g_xres),
+		ShiftInside(box.top, box.bottom, (float)g_yres));
 
 	GUI<CClientArea>::SetSetting(this, "size", CClientArea(box, CRect()));
 }
